The settings table is typed by hand, and nothing checks a row against itself. A list whose modulus is too small for its entries, a Modulo row with no modulus, a default that the control cannot show, or a control id used by two rows is accepted silently. Such a slip then shows up as a wrong setting in the form, far from its cause. Building the table should fail with an error that names the control id and says what is wrong. The rows that are there today must keep building as they do now.

Each list row carries numbers that depend on one another: the choices fix how many entries the control has, the load rule and modulus fix which values a byte can become, and the default has to be one of the entries. `List` copies these from the `ListSpec` into the row without comparing them. `Own` does the same for check boxes and radio buttons, and its comment says that these rows need a rule other than `Modulo` because their modulus is 0. That requirement exists only as a comment.

The last list row shows how easily this goes wrong. Control 1048 has `ChoiceRow(6)` plus the numbers 1 to 5, which makes six entries, with modulus 6 and default 5. If someone types 5 as the modulus, the present code builds the row happily. The stored default 5 then becomes 5 % 5 = 0 when it is loaded, so the form selects the first entry instead of the last. With the new check, the rule yields five values for six entries, and the build stops with "setting row of control 1048: the load rule cannot reach every entry".

I compare counts instead of trying out bytes. Every load rule yields a run of values that starts at 0, so the size of that run is enough to tell whether the last entry can be reached. `LoadedValueCount` gives 4 for `LowBits`, 2 for `Bit0`, 256 for `WholeByte` and the modulus for `Modulo`. The modulus is capped at 256, because a byte has no more values than that, and a larger modulus does not make further entries reachable.

The comparison has to run in one direction only. A rule that yields more values than the list has entries is legitimate, because the opening comment says that `LoadSettingValue` turns a value past the entries into -1. Demanding equality would therefore reject rows that rely on this, such as a list with fewer than four entries under `LowBits`. Deriving the modulus from the number of choices is tempting too, but it would take away the freedom to choose a larger modulus and could change what a stored byte loads as.

The modulus test comes first, so that a missing modulus gets its own message rather than the one about unreachable entries. The default is tested last and must lie from 0 up to one less than the number of entries. A list without any entries fails there as well, since no default can fit it. In `List` the check has to run before the choices are moved into the control, because `ChoiceCount` needs them intact. `Own` passes 2 as the number of entries, since a check box has two states and the work-mode pair has two buttons. It also passes modulus 0, so a `Modulo` rule there is now refused.

Duplicate control ids can only be seen once the rows are together, so that check sits at the end of `BuildTable`. `FindSettingRow` looks a row up by control id, so with two rows sharing an id one of them probably can never be found. If 1048 were typed as 1021, the id of the check box just before it, both rows would be accepted today. The new code fails on the second 1021 and names that id.

I throw `std::logic_error` rather than use `assert`. An assertion disappears in release builds, and its text would not say which control is at fault. The table is the same on every run, so a faulty row fails the first time anybody builds the table and cannot depend on the user's image. The cost is that a bad row now stops the whole table, but that is better than a form that quietly shows or stores a wrong setting.

A test should pin down that `SettingsTable()` returns without throwing, because that one call now exercises every row. It could also confirm that the table still has the same number of rows and that each row is found by its own control id. The failing cases sit behind helpers that are local to this source, so I would try them by temporarily mistyping a row, for example with the modulus 5 on control 1048.

@@ -4,8 +4,15 @@
  * BuildTable fills the table once behind SettingsTable, and FindSettingRow looks a row up by
  * control id. Loading a byte goes through ApplyLoadRule, then LoadSettingValue turns a value past
  * the control's entries into -1. Storing keeps only the value's low byte.
+ * A row that contradicts itself, or a control id used twice, makes BuildTable throw
+ * std::logic_error with the control id in its text.
  */
 #include "editors/settings_table.h"
+
+#include <algorithm>
+#include <set>
+#include <stdexcept>
+#include <string>
 
 namespace radioprog {
 
@@ -36,9 +43,33 @@
     int side = -1;
 };
 
+[[noreturn]] void FailRow(int id, const std::string& fault) {
+    throw std::logic_error("setting row of control " + std::to_string(id) + ": " + fault);
+}
+
+// How many values a byte can load as under the rule. They always run from 0 without gaps.
+int LoadedValueCount(LoadRule load, int modulus) {
+    switch (load) {
+        case LoadRule::Modulo: return std::min(modulus, 256);
+        case LoadRule::LowBits: return 4;
+        case LoadRule::Bit0: return 2;
+        case LoadRule::WholeByte: return 256;
+    }
+    return 256;
+}
+
+// Stops on a row whose numbers do not fit together. The rule may yield more values than the
+// control has entries, since LoadSettingValue turns those into -1, but not fewer.
+void CheckRow(int id, LoadRule load, int modulus, int entries, int defaultValue) {
+    if (load == LoadRule::Modulo && modulus <= 0) FailRow(id, "the Modulo rule has no modulus");
+    if (LoadedValueCount(load, modulus) < entries) FailRow(id, "the load rule cannot reach every entry");
+    if (defaultValue < 0 || defaultValue >= entries) FailRow(id, "the default is not one of the entries");
+}
+
 // The row goes to the separate caption label and not to the list. The label copies the list's
 // hidden flag and side, so the two show or hide together.
 SettingRow List(ListSpec list) {
+    CheckRow(list.id, list.load, list.modulus, ChoiceCount(list.choices), list.defaultValue);
     FormControl control;
     control.id = list.id;
     control.kind = ControlKind::List;
@@ -60,6 +91,8 @@
 // these rows need a rule other than Modulo; here they use Bit0 and WholeByte.
 SettingRow Own(std::uint16_t address, ControlKind kind, int id, DialogRect rect, int row, LoadRule load,
                int defaultValue, bool hidden = false) {
+    // Two entries: the states of a check box, or the buttons of the work-mode pair.
+    CheckRow(id, load, 0, 2, defaultValue);
     FormControl control;
     control.id = id;
     control.kind = kind;
@@ -178,6 +211,10 @@
     t.push_back(Check(0x0E4D, 1021, {266, 325, 48, 10}, 58, 0));
     r = {94, 133, 56, 83};
     t.push_back(List({0x0E4E, 1048, r, 1062, Above(r, 58), 64, {ChoiceRow(6), ChoiceNumbers(1, 5)}, L::Modulo, 6, 5}));
+    // FindSettingRow needs each control id to stand for one row.
+    std::set<int> ids;
+    for (const SettingRow& row : t)
+        if (!ids.insert(row.control.id).second) FailRow(row.control.id, "the control id is used twice");
     return t;
 }
 
